The stats file of an arena-net run does not say how the match went. Its "steps" is the number asked for, even when the match breaks off early, and a timeout, a departed peer and differing states look alike in it. The file should also give the kind of ending, the number of steps that became final and the score after them, with the present numbers unchanged, so that test scripts can check these.

`writeStats` prints one JSON object, and its "steps" value is `o.steps`, the length requested for the run. The call passes only the options and the elapsed seconds, so the function does not know whether the match was completed. The nearby code sends the reason to stderr as a sentence, either `endMessage` or "the match did not finish in time". A script that reads the stats file therefore has to match human wording from another stream to learn what happened.

The online session already holds what is needed. `statesDiffer` says that the two machines' states diverged, `peerQuit` says that the other player left, and `phase` tells a match that ended from one that was still going when time ran out. I turn these into one fixed word under "ending": "played", "statesDiffer", "peerQuit", "ended" or "timeout". Writing `endMessage` itself into the file would be the other obvious way, but it is window text that may be reworded, and it would need JSON escaping. The order of the checks matters: a completed match is "played" even if the peer has left by then, and differing states come before a quit because they are the more useful cause. "ended" covers any other end, such as a refused connection.

For progress I use `confirmedStep` plus one rather than `nextStep`, because with rollback the newest steps may rest on predicted input. The score follows the same rule: reading `gameState` could report a point that a correction would take back. `stateAfter` gives the snapshot after the last final step, and the rollback keeps that one, since it is the step before the oldest predicted one. When no step is final I do not ask for a snapshot, and both scores are 0. A player's score counts points in the current match of the game and is cleared when a won match restarts, so in a long run "score" is the current score and not a total over the run.

Take a run with 1200 steps requested, where the other player quits after step 479 has become final and the score is 1 to 2. At present the file says "steps": 1200 and nothing in it shows the early end. With the change it still says "steps": 1200, and it adds "ending": "peerQuit", "finalSteps": 480 and "score": [1, 2]. A run whose peer never connects before the deadline gets "timeout", 0 and [0, 0]. I put the new keys after "refused" and leave the existing keys and values as they are, so a script that reads the file as JSON and looks values up by name keeps working.

A test should pin down a completed match with "played" on both machines and equal scores, which also have to agree with the last line of the trace. It should also cover a run with a disturbed state that ends in "statesDiffer", and a host left alone until its timeout. The exact "finalSteps" of a completed match is probably the requested number, but I would check that before a test demands equality.

@@ -147,19 +147,36 @@
     startUp();
 }
 
-void writeStats(const Options& o, double seconds) {
+// How the match ended, in one word for the stats; `played`: its last step was reached.
+const char* endingWord(bool played) {
+    const OnlineSession& s = onlineSession;
+    if (played) return "played";
+    // Differing states come first: a machine that finds them may leave because of them.
+    if (s.statesDiffer) return "statesDiffer";
+    if (s.peerQuit) return "peerQuit";
+    if (s.phase == OnlinePhase::Ended) return "ended";
+    return "timeout";
+}
+
+void writeStats(const Options& o, double seconds, bool played) {
     if (o.statsPath.empty()) return;
     std::FILE* f = std::fopen(o.statsPath.c_str(), "w");
     if (f == nullptr) return;
     const OnlineSession& s = onlineSession;
     const RollbackStats& r = s.rollback.stats;
     const LinkTraffic traffic = linkTraffic();
+    // The score after the last final step: the live state may rest on predicted inputs.
+    const std::int64_t finalSteps = confirmedStep(s.rollback) + 1;
+    const Snapshot* last = finalSteps > 0 ? stateAfter(s.rollback, finalSteps - 1) : nullptr;
+    const std::int32_t score1 = last != nullptr ? last->game.players[0].score : 0;
+    const std::int32_t score2 = last != nullptr ? last->game.players[1].score : 0;
     std::fprintf(f,
                  "{\"player\": %d, \"steps\": %lld, \"seconds\": %.3f, \"rollbacks\": %lld, "
                  "\"longestRollback\": %lld, \"rerunSteps\": %lld, \"stalls\": %lld, "
                  "\"timeSyncSteps\": %lld, \"inputDelay\": %d, \"bytesSent\": %llu, "
                  "\"bytesReceived\": %llu, \"hashesCompared\": %lld, \"malformed\": %lld, "
-                 "\"refused\": %lld}\n",
+                 "\"refused\": %lld, \"ending\": \"%s\", \"finalSteps\": %lld, "
+                 "\"score\": [%d, %d]}\n",
                  s.localPlayer + 1, static_cast<long long>(o.steps), seconds,
                  static_cast<long long>(r.rollbacks), static_cast<long long>(r.longestRollback),
                  static_cast<long long>(r.rerunSteps), static_cast<long long>(r.waitingFrames),
@@ -168,7 +185,8 @@
                  static_cast<unsigned long long>(traffic.received),
                  static_cast<long long>(s.stats.hashesCompared),
                  static_cast<long long>(s.stats.malformedPackets),
-                 static_cast<long long>(s.stats.refusedPeers));
+                 static_cast<long long>(s.stats.refusedPeers), endingWord(played),
+                 static_cast<long long>(finalSteps), score1, score2);
     std::fclose(f);
 }
 
@@ -296,7 +314,7 @@
                      onlineSession.endMessage.empty() ? "the match did not finish in time"
                                                       : onlineSession.endMessage.c_str());
     }
-    writeStats(o, seconds);
+    writeStats(o, seconds, status == kExitMatchPlayed);
     stopOnlineRecording(status == kExitMatchPlayed ? "arena-net played the match's last step."
                                                    : onlineSession.endMessage);
     leaveOnline();
